TNetLabel accepts term counts that make no sense. With a negative count, the constructor either ends up with too few condition or action names, and nobody is told, or it fails with a standard library error that says nothing about the cause. Term counts whose sum is too large for an int are not recognised either, although terms are numbered with an int. Construction should fail with a TException of category "Bad Parameter" in both cases. For a negative count, the message should name the input or output and the count, so that the user can find the mistake. Valid counts must give the same labels as today.

`NoNames` decides how long the flat lists of condition and action names are. It adds the counts with `std::accumulate` in `std::size_t` and casts each `int` on the way. That cast is the cause of the trouble: a negative count becomes a huge unsigned number, and the addition wraps around, so a wrong total looks like any other total. The constructor passes `input_mf_` and `output_mf_` straight to this function and checks nothing itself.

Take the input counts {3, -1}. Under the present lines the sum wraps to 2, so the object has two input names but only two condition names, although the first input alone has three terms. Nothing fails at that point. The mistake probably surfaces later, when someone uses condition number 2 and is told that this number is out of bounds, which points at the wrong culprit. With the new lines, construction throws "Input 1 has a negative number of terms (-1)".

The counts {-1} fail today, but badly. The sum becomes the largest `std::size_t`, and the vector constructor rejects that size with `std::length_error`. That exception is not a `TException`, so it carries no category and no operation, and its text does not mention inputs or terms. The new lines give the category "Bad Parameter" and the function "TNetLabel::TNetLabel", in the "Class::Operation" form that `TException` expects.

The second case is a sum that does not fit in an `int`. The getters and setters take an `int` number, and `NumConditions` and `NumActions` cast the list size to `int`, so names beyond that range could never be reached. Counts such as {2000000000, 2000000000} currently ask for four billion names where `std::size_t` has 64 bits, which most likely ends in a failed allocation. Rejecting them belongs in the same place, because the same sum is being formed there. I keep the running total as an `int` and compare each count with what is left below the maximum, so the check itself cannot overflow. A total of exactly the maximum still passes the check.

I put the checks into `NoNames` and not into the constructor body. The name lists are built in the initializer list, so a check in the body would run only after the wrong size had been used. A separate validation function would have to walk the same counts a second time. Clamping a negative count to zero would avoid the crash, but it would hide the caller's mistake and leave a bad value in `input_mf_`. A plain loop replaces `std::accumulate` because the message needs the position of the bad count, and the `<numeric>` include gives way to `<limits>`.

`NoNames` serves inputs and outputs alike, so it needs to be told which kind it is counting. The constructor passes "Input" for the conditions and "Output" for the actions. The position in the message starts at 0, like the numbers that the getters and setters take, so a user can apply it directly. The inputs are checked first, because `condition_names_` is initialized before `action_names_`; if both lists are bad, the message is about the inputs.

Valid counts are unaffected. The counts {3, 2} still give five empty names, and a count of 0 still adds none, which matters because a variable without terms is allowed and labels are built that way in practice. The header states as a requirement that no number is negative. That requirement can stay as it is, since a caller who respects it sees no difference unless the sum is too large. The comment at the top of the file describes when `TException` is thrown, so it should mention the constructor too.

A test should construct labels with {3, -1} as inputs and check the message, category and function, then do the same with a negative output count to pin down the word "Output". Another should pass {2000000000, 2000000000} and expect "Input terms are more than 2147483647 in all" where `int` has 32 bits; it needs no large allocation, because the exception comes before the list of condition names is built. A case with zeros among the counts should confirm that they are still accepted.

@@ -2,12 +2,14 @@
  * Holds names for the inputs, their conditions, the outputs and their actions. Condition and
  * action names are flat lists with one entry per term across all variables, in variable order.
  * Every getter and setter checks the number against the size of its list and throws TException
- * when it falls outside. MakeDefaultLabels fills every name with letter codes from LetterCode.
+ * when it falls outside. The constructor throws TException as well, when a variable has a negative
+ * number of terms or when the terms of all inputs, or of all outputs, are too many to be numbered
+ * with an int. MakeDefaultLabels fills every name with letter codes from LetterCode.
  */
 #include "RuleObject/TNetLabel.h"
 
 #include <cstddef>
-#include <numeric>
+#include <limits>
 #include <utility>
 
 #include "Shared/TException.h"
@@ -17,10 +19,29 @@
 namespace {
 
 // Default names, one per term across all variables. For example, counts {3, 2} give 5 names.
-std::vector<TNetLabel::TName> NoNames(const std::vector<int>& counts) {
-  return std::vector<TNetLabel::TName>(std::accumulate(
-      counts.begin(), counts.end(), std::size_t{0},
-      [](std::size_t sum, int count) { return sum + static_cast<std::size_t>(count); }));
+// Throws TException for a negative count, and for more names than an int can number. `what` is the
+// kind of variable that the counts belong to, "Input" or "Output".
+std::vector<TNetLabel::TName> NoNames(const std::vector<int>& counts, const char* what) {
+  constexpr const char* kFunction = "TNetLabel::TNetLabel";
+  constexpr int kMaxNames = std::numeric_limits<int>::max();
+  int total = 0;
+  for (std::size_t variable = 0; variable < counts.size(); ++variable) {
+    const int count = counts[variable];
+    // The message numbers the variables from 0, as the getters and setters do.
+    if (count < 0) {
+      throw TException(std::string(what) + " " + std::to_string(variable) +
+                           " has a negative number of terms (" + std::to_string(count) + ")",
+                       "Bad Parameter", kFunction);
+    }
+    // Compares with what is left, since total + count could overflow.
+    if (count > kMaxNames - total) {
+      throw TException(std::string(what) + " terms are more than " + std::to_string(kMaxNames) +
+                           " in all",
+                       "Bad Parameter", kFunction);
+    }
+    total += count;
+  }
+  return std::vector<TNetLabel::TName>(static_cast<std::size_t>(total));
 }
 
 // The name of that number in `names`, which may be constant.
@@ -41,9 +62,9 @@
     : input_mf_(std::move(input_mf)),
       output_mf_(std::move(output_mf)),
       input_names_(input_mf_.size()),
-      condition_names_(NoNames(input_mf_)),
+      condition_names_(NoNames(input_mf_, "Input")),
       output_names_(output_mf_.size()),
-      action_names_(NoNames(output_mf_)) {}
+      action_names_(NoNames(output_mf_, "Output")) {}
 
 void TNetLabel::SetInputName(int number, std::string name) {
   NameAt(input_names_, number, "Input", "TNetLabel::SetInputName") = std::move(name);
